The ready-probe tests say the same things in several places. The ready button's screen position is worked out twice from bare client-area offsets, the two patches that make up the ready screen are painted as a pair again and again, and two table tests each spell out how a press and its click events are checked. Please state each of these once for the tests that use the game screen fixture, so that they cannot drift apart. The table with the yes/no expectation should also check the whole answer of the probe, including the reason for a skipped press. Lose no existing check.

The screen position of the ready button exists twice in these tests. `readyClick` builds it as `kGameRect.left + 4 + 647` and `kGameRect.top + 23 + 563`, and the test that puts other windows around the button repeats both sums for its local `button`. The 4 and 23 are the client offset that `GameScreen` passes to `openWindow` as `{4, 23}`, so that pair of numbers has three independent spellings. If someone changes the offset in the fixture alone, the expected click and the covering window both stay at the old place, and the failures do not point to the cause.

I give the offset the name `kClientOffset` and derive `kReadyButton` from it and `kGameRect`. Both are `constexpr` and stand directly above `GameScreen`, which needs the offset to open its window. The result is the same point as before: `kGameRect.left` plus 651 across and `kGameRect.top` plus 586 down. `readyClick` then no longer needs its local `at`, and its comment can refer to the ready button, because the client point is now documented at the constant.

In the test with the covering windows I keep the short local name `button` and initialise it from `kReadyButton`. The rows of its table probably use that name several times in rectangle arguments, and replacing it there would lengthen those rows without removing any further duplication. What matters is that the arithmetic is gone from the test, and its comment goes with it because the constant's own comment says the same.

The second repetition is painting `readyPatch1` and `readyPatch2` together. Three tests do this on a `GameScreen`, and in each of them the pair simply means that the ready screen is showing. A member `showReadyScreen` next to `show` says that directly. I keep `show` for single patches, since the first table paints each patch under its own condition to check that one alone is not enough. The round patches are painted as a pair on the `closed` screen, but I leave them as two `show` calls, because this work is about the ready screen.

The third repetition is the pair of expectations at the end of both table loops. Each loop runs `pressReadyIfShown`, compares the answer, and then expects either `readyClick()` or an empty `Events{}`. I move this into `expectReadyPress`, which takes the expected `ReadyPress` and chooses the expected events from its `pressed` field. The probe still runs before the events are read, because the two `EXPECT_EQ` statements keep their order. A failure is now reported at a line inside the helper, but the row that caused it should still be named, since the loops probably set a `SCOPED_TRACE` for each case.

The two loops do not compare quite the same thing today. One compares the full `ReadyPress` with `c.press`, while the other compares only `.pressed` with `c.ready`. A shared helper has to settle on one form, and I choose the full comparison because it is the stricter one. The header of the probe says that `skippedFor` is `onGame` when the ready screen was not shown, and `onGame` is also the default of that field. `ReadyPress{c.ready}` therefore states the right expectation for both values of `c.ready`.

Take a row where `c.ready` is false because a patch is missing. If the probe answered `{false, GameReach::covered}`, the present lines would see `false` equal to `false` and an empty event list, and would pass. With the helper, the expected value is `{false, GameReach::onGame}`, so that wrong reason fails. For a row where `c.ready` is true, the expected value is `{true, GameReach::onGame}`, and the event list is still compared with the same four events of `readyClick`.

I considered merging the two tables into one test, but they answer different questions: one is about which pixels count as the ready screen, the other about what stands between the tool and the button. Separate tables keep a failing test name meaningful. The test in which the press waits for an earlier click also keeps its own call to `pressReadyIfShown`, because it looks at the mouse being held rather than at the event list. It only takes over the shorter way to show the ready screen.

@@ -43,24 +43,41 @@
   }
 };
 
+// The client area's origin, from the corner of the game window's rectangle.
+constexpr Point kClientOffset{4, 23};
+
+// The ready button's screen point: client point (647, 563) of the game window.
+constexpr Point kReadyButton{kGameRect.left + kClientOffset.x + 647,
+                             kGameRect.top + kClientOffset.y + 563};
+
 struct GameScreen {
   ProbedDesktop desktop;
   MouseTurn mouseTurn;
   std::atomic<WindowHandle> gameWindow{
-      desktop.openWindow(std::string(texts::kGameWindowTitle), kGameRect, {4, 23})};
+      desktop.openWindow(std::string(texts::kGameWindowTitle), kGameRect, kClientOffset)};
 
   SimPicture& picture() { return desktop.window(gameWindow).picture; }
 
   void show(const ReferencePatch& patch) { testing::paintPatch(picture(), patch); }
+  void showReadyScreen() {
+    show(readyPatch1);
+    show(readyPatch2);
+  }
 };
 
-// A left click held 50 ms at client point (647, 563) of the game window.
+// A left click held 50 ms at the ready button.
 Events readyClick() {
-  const Point at{kGameRect.left + 4 + 647, kGameRect.top + 23 + 563};
-  return {{0, SimCursorMove{at}},
+  return {{0, SimCursorMove{kReadyButton}},
           {0, SimMouseEvent{kMouseLeftDown, 0, 0}},
           {0, SimTimerStart{-500000}},
           {simMs(50), SimMouseEvent{kMouseLeftUp, 0, 0}}};
+}
+
+// Runs the ready probe on the screen and expects the answer `press` of it, with
+// the ready click sent when it pressed and no event at all when it did not.
+void expectReadyPress(GameScreen& screen, const ReadyPress& press) {
+  EXPECT_EQ(pressReadyIfShown(screen.desktop, screen.gameWindow, screen.mouseTurn), press);
+  EXPECT_EQ(screen.desktop.events(), press.pressed ? readyClick() : Events{});
 }
 
 TEST(PressReadyIfShown, ClicksTheReadyButtonOnlyWhenBothPatchesShow) {
@@ -91,15 +108,12 @@
     if (c.patch1) screen.show(readyPatch1);
     if (c.patch2) screen.show(readyPatch2);
     if (c.pokeColour) screen.picture().set(c.poke.x, c.poke.y, c.pokeColour);
-    EXPECT_EQ(pressReadyIfShown(screen.desktop, screen.gameWindow, screen.mouseTurn).pressed,
-              c.ready);
-    EXPECT_EQ(screen.desktop.events(), c.ready ? readyClick() : Events{});
+    expectReadyPress(screen, ReadyPress{c.ready});
   }
 }
 
 TEST(PressReadyIfShown, ClicksOnlyWhenTheButtonLiesOnTheGame) {
-  // The ready button's screen point.
-  const Point button{kGameRect.left + 4 + 647, kGameRect.top + 23 + 563};
+  const Point button = kReadyButton;
   struct Case {
     const char* name;
     std::function<void(GameScreen&)> disturb;
@@ -130,18 +144,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameScreen screen;
-    screen.show(readyPatch1);
-    screen.show(readyPatch2);
+    screen.showReadyScreen();
     c.disturb(screen);
-    EXPECT_EQ(pressReadyIfShown(screen.desktop, screen.gameWindow, screen.mouseTurn), c.press);
-    EXPECT_EQ(screen.desktop.events(), c.press.pressed ? readyClick() : Events{});
+    expectReadyPress(screen, c.press);
   }
 }
 
 TEST(PressReadyIfShown, WaitsForAClickOfTheProgramsOwnToEndAndHoldsTheMouseMeanwhile) {
   GameScreen screen;
-  screen.show(readyPatch1);
-  screen.show(readyPatch2);
+  screen.showReadyScreen();
   std::optional<MouseTurn::Hold> click(screen.mouseTurn.take());
   std::atomic<bool> clickEnded{false};
   // For each button event of the press: whether the click had ended, and
@@ -188,8 +199,7 @@
   // rectangles. Either way no copy is made, and neither the untouched stored
   // reference nor the picture of the last probe may pass for the game's screen.
   GameScreen closed;
-  closed.show(readyPatch1);
-  closed.show(readyPatch2);
+  closed.showReadyScreen();
   closed.show(roundPatch1);
   closed.show(roundPatch2);
   ASSERT_TRUE(isRoundInProgress(closed.desktop, closed.gameWindow));
